PaintChart draws everything in the records chart in one long function: background, font setup, axis, bars, labels, scale and legend. Along the way it repeats the same text-drawing call with the same single-line, no-prefix flags for the bar labels, the scale and the legend names, and it repeats the cause colour lookup for the bar segments and the legend swatches. Anyone changing one of these has to find and match the others. Please simplify the painting code so that each part can be read separately and the repeated calls exist once. The painted chart must look exactly as it does now.

PaintChart currently mixes two levels of work. It prepares the DC by filling the client area white, selecting the dialog's font, making the background mode transparent and setting the text colour. It then carries straight on into the details of the axis, the bars, their labels, the scale and the legend. A reader who only wants to know how the legend advances has to pass through all the bar arithmetic first, because the legend starts after the bars' block in the same body.

The repetition is easy to point at. DrawTextW is called for a bar's label, for the scale's figure and for each legend name, and each call passes c_str(), a length of -1, the address of a RECT and the pair DT_SINGLELINE | DT_NOPREFIX. Only the alignment differs: DT_CENTER | DT_TOP for labels, DT_RIGHT | DT_VCENTER for the scale and DT_LEFT | DT_VCENTER for the legend. Likewise, SavingsChart::kCauseColors[static_cast<size_t>(c)] is written once for a bar segment and once for a legend swatch, although the two must agree for the legend to mean anything.

I want PaintChart to prepare the DC and then name the parts it paints. PaintBars takes the axis, the bars, the labels and the scale, because all of those depend on the plot rectangle and most of them on the bars' values. PaintLegend takes the row of swatches and names, which needs only the DC and a left edge. The focus rectangle stays in PaintChart, since it concerns the control as a whole and needs hwnd.

For the repeated calls I use two small helpers. DrawTextLine takes the wide text, the box and the alignment, and supplies the two common flags itself. FillCause takes a rectangle and a cause index and does the colour lookup through the existing Fill. The segment and the swatch then share one lookup, so they cannot drift apart.

DrawTextLine could take UTF-8 and convert internally, which would shorten the label and scale calls a little more. I decide against that because the legend needs the wide string anyway: GetTextExtentPoint32W measures name before it is drawn, and the measured width sets where the next entry begins. A UTF-8 parameter would make the legend convert the same name twice. With a std::wstring parameter, the label and the scale convert in the call, and the legend passes the string it has already measured.

The box is passed by value. DrawTextW takes a non-const RECT pointer, so a const reference would need a cast or a local copy inside the helper. A by-value parameter is that copy, and it also makes clear that the caller's rectangle is not changed. None of the three callers reads its rectangle again after the text is drawn, so nothing depends on what DrawTextW might write there.

The height of the scale also deserves its own function. Today three statements start top at 0, raise it to the largest Sum() and replace a result of 0 or less with 1. ScaleTop returns the same value, and PaintBars can hold it as a const. For bars whose sums are 0.5 and 2, the present lines leave top at 2, and ScaleTop returns 2. For bars that all sum to 0, the present lines turn top into 1, and ScaleTop returns 1 because 0 is not greater than 0. That fallback matters, since segment heights are presumably divided by top.

The label arithmetic stays exactly as written. Take a plot whose left is 44 and right is 584 with 12 bars, which gives a width of 45. The box for index 2 runs from 44 + 90 - 20 = 114 to 44 + 135 + 20 = 199, now as before. The present call draws in that box with DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX. In the new code the caller passes DT_CENTER | DT_TOP and DrawTextLine adds the other two, so DrawTextW receives the same flags. I am deliberately not folding the offsets into a slot helper, because rearranging floating-point products before the cast to int could move an edge by a pixel.

The legend keeps its positions as well. With a left edge of 44 and a first name that measures 60 pixels, the swatch covers 44 to 54, the text box covers 58 to 118, and the next entry starts at 44 + 14 + 60 + 10 = 128. PaintLegend receives plot.left as its left parameter and starts lx there, so the same name widths lead to the same places. Those widths depend on the font selected into the DC, so PaintLegend has to run after the font is selected, and its comment says so.

Painting order matters because later drawing covers earlier drawing. The present sequence is background, axis, bars, labels, scale, legend and then the focus rectangle. PaintChart keeps it by filling the background first, calling PaintBars, then PaintLegend, and only then reaching the focus check. When bars is empty, the axis is still drawn, because its two statements stand before the emptiness check in PaintBars, and the legend still follows. PaintChart also keeps oldFont, which is probably put back at its end, so the helpers neither select nor release any GDI object of their own beyond what Fill already does.

Nothing outside this painting code has to follow. PaintChart keeps its name and parameters, so whoever calls it is unaffected, and the new functions are only used here. RunSavingsChart, which the application's dialog code and the window's test call, keeps its signature and its behaviour.

A test worth having would paint the chart into a memory bitmap and compare pixels for three cases: no bars, bars that all sum to 0, and bars with several causes. The first pins the axis and legend without any scale, the second pins the fallback of 1, and the third pins that each segment has the colour of its legend swatch. The text pixels depend on the installed fonts, so such a test should check the filled rectangles and leave the glyphs alone. In review, the points to check are the alignment flags at the three DrawTextLine calls and the order of calls in PaintChart.

@@ -142,24 +142,31 @@
     DeleteObject(brush);
 }
 
-void PaintChart(HWND hwnd, HDC dc, const Window& w) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    // The whole client area is filled here, which is why WM_ERASEBKGND does no erasing.
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Uses the dialog's font so the chart's text matches the other controls.
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(w.dialog, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const RECT plot = Plot(hwnd);
+// A bar's segment or a legend swatch, in the colour of its cause.
+void FillCause(HDC dc, const RECT& r, int cause) {
+    Fill(dc, r, SavingsChart::kCauseColors[static_cast<size_t>(cause)]);
+}
+
+// One line of text in the box r; align holds the DT_ flags that place it there. The box is a copy
+// because DrawTextW takes a pointer it may write through.
+void DrawTextLine(HDC dc, const std::wstring& text, RECT r, UINT align) {
+    DrawTextW(dc, text.c_str(), -1, &r, align | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The kWh at the plot's top: the tallest bar's sum, or 1 when every bar is empty.
+double ScaleTop(const std::vector<ChartBar>& bars) {
+    double top = 0;
+    for (const ChartBar& b : bars) top = std::max(top, b.Sum());
+    return top > 0 ? top : 1.0;
+}
+
+// The axis, the stacked bars on it, their labels and the scale.
+void PaintBars(HDC dc, const RECT& client, const RECT& plot, const Window& w) {
     RECT axis{plot.left, plot.bottom, plot.right, plot.bottom + 1};
     Fill(dc, axis, {0xc0, 0xc0, 0xc0});
     const std::vector<ChartBar>& bars = w.bars;
     if (!bars.empty()) {
-        double top = 0;
-        for (const ChartBar& b : bars) top = std::max(top, b.Sum());
-        if (top <= 0) top = 1;
+        const double top = ScaleTop(bars);
         const double width = static_cast<double>(plot.right - plot.left) / static_cast<double>(bars.size());
         const double height = plot.bottom - plot.top;
         for (size_t i = 0; i < bars.size(); ++i) {
@@ -173,7 +180,7 @@
                 // Both edges round to the nearest pixel from the running y, so stacked segments
                 // touch without gaps or overlaps.
                 RECT seg{x, static_cast<int>(y - h + 0.5), x2, static_cast<int>(y + 0.5)};
-                Fill(dc, seg, SavingsChart::kCauseColors[static_cast<size_t>(c)]);
+                FillCause(dc, seg, c);
                 y -= h;
             }
         }
@@ -182,30 +189,47 @@
             // With 12 bars or fewer, as for the months, every label is drawn; only the 30 days
             // skip labels.
             if (i % 5 != 0 && i + 1 != bars.size() && bars.size() > 12) continue;
-            const std::wstring label = Utf8ToUtf16(bars[i].label);
             // Each label box reaches 20 px past its slot on both sides, down to the client's
             // bottom, so a wider label still centres under its bar.
             RECT r{plot.left + static_cast<int>(i * width) - 20, plot.bottom + 2,
                    plot.left + static_cast<int>((i + 1) * width) + 20, client.bottom};
-            DrawTextW(dc, label.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+            DrawTextLine(dc, Utf8ToUtf16(bars[i].label), r, DT_CENTER | DT_TOP);
         }
-        const std::wstring scale = Utf8ToUtf16(FormatFloat("0.###", top, w.locale));
         RECT r{0, plot.top - 8, plot.left - 4, plot.top + 8};
-        DrawTextW(dc, scale.c_str(), -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // The legend.
-    int lx = plot.left;
+        DrawTextLine(dc, Utf8ToUtf16(FormatFloat("0.###", top, w.locale)), r, DT_RIGHT | DT_VCENTER);
+    }
+}
+
+// The legend: a swatch and a name for each cause, side by side from left. The names are measured
+// in the DC's font, so the chart's font must already be selected.
+void PaintLegend(HDC dc, int left) {
+    int lx = left;
     for (int c = 0; c < kSavingCauseCount; ++c) {
         RECT swatch{lx, 5, lx + 10, 15};
-        Fill(dc, swatch, SavingsChart::kCauseColors[static_cast<size_t>(c)]);
+        FillCause(dc, swatch, c);
         const std::wstring name = Utf8ToUtf16(SavingCauseName(static_cast<SavingCause>(c)));
         SIZE size{};
         // The name's measured width decides where the next legend entry starts.
         GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
         RECT text{lx + 14, 0, lx + 14 + size.cx, 20};
-        DrawTextW(dc, name.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextLine(dc, name, text, DT_LEFT | DT_VCENTER);
         lx += 14 + size.cx + 10;
     }
+}
+
+void PaintChart(HWND hwnd, HDC dc, const Window& w) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // The whole client area is filled here, which is why WM_ERASEBKGND does no erasing.
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // Uses the dialog's font so the chart's text matches the other controls.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(w.dialog, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    const RECT plot = Plot(hwnd);
+    PaintBars(dc, client, plot, w);
+    PaintLegend(dc, plot.left);
     // The focus rectangle shows only while the chart has focus. WM_SETFOCUS and WM_KILLFOCUS
     // repaint so it appears and disappears.
     if (GetFocus() == hwnd) {
